The window test for Hint strikes a candidate and takes the strike back with Ctrl+Z, but it stops there. Nothing in it shows that Ctrl+Y strikes the candidate again, or that asking for another hint after the undo leaves that redo available. Someone who undoes a hint and looks at it again relies on both, so the tests should pin them down on the real window.

The ladder test ends with the fourth rung's strike: the status line reads "Hint: struck 3 from row 5, column 6", the candidate button disappears, UndoSteps is steps + 1, and Ctrl+Z brings the button back. That covers half of a round trip. The test never presses Ctrl+Y, and it never reads RedoSteps. If a redo failed to repeat a hint's strike, this test would still pass.

The less obvious risk is a hint pressed between the undo and the redo. UserSteps::Run pushes a history entry only when the board has changed, and a push drops whatever could have been redone. The first rung only describes, so it should push nothing and leave the redo in place. If a describing rung ever counted as a step, the person would lose the strike they had just undone simply by asking to see the hint again. The new case therefore puts one press of Ctrl+H between Ctrl+Z and Ctrl+Y.

I make this a separate test, because the existing one is about the button and the key climbing the same ladder. Both tests need the same candidate and the same undo key, so I put those in the fixture beside HintKey, together with a helper for the redo key. The index arithmetic and its explanation then stand in one place: row 5, column 6 is square 4 * 9 + 5 = 41, and digit index 2 gives button 41 * 9 + 2 = 371. The existing test keeps all its checks and only reads them through the helpers.

Suppose UndoSteps is n at the stuck position. The present test sees n + 1 after the strike and a visible button 371 after Ctrl+Z, and then it ends. The new test goes through the same strike and undo, and expects UndoSteps n and RedoSteps 1. After Ctrl+H it expects RedoSteps still 1 and button 371 still visible. After Ctrl+Y it expects the button hidden, UndoSteps n + 1 and RedoSteps 0. A describing rung that pushed a step would fail at the second reading of RedoSteps, and a redo that did nothing would fail at the end.

The check in the middle would mean little if Ctrl+H had no effect at all, so I also compare the start of the status line with the first rung's text. HintCommand::Press starts at rung 1 on any board other than the one the previous press left, and the undo has just put back a different board. I match only the prefix, because that is enough to identify the rung. The strike and its undo are preconditions here, so they are ASSERTs: without them the later checks would say nothing about redo. I do not check the status text after Ctrl+Z or Ctrl+Y, since that wording belongs to the history and not to Hint. No program code has to change.

@@ -28,6 +28,14 @@
         ASSERT_EQ(Status(), "Tricky... save this, then have a guess and carry on");
     }
     void HintKey() { Press(0, Qt::Key_H, Qt::ControlModifier); }
+    void UndoKey() { Press(0, Qt::Key_Z, Qt::ControlModifier); }
+    void RedoKey() { Press(0, Qt::Key_Y, Qt::ControlModifier); }
+    // Whether the candidate that the kite's last rung strikes, the 3 of row 5, column 6, shows.
+    // That square is 4 * 9 + 5 = 41; with digit index 2 (the 3) its button is 41 * 9 + 2 = 371.
+    [[nodiscard]] bool KiteCandidateShows() const
+    {
+        return Window->CandidateButton((4 * 9 + 5) * 9 + 2)->isVisible();
+    }
 };
 
 TEST_F(WindowHintTest, TheButtonAndCtrlHClimbTheSameLadder)
@@ -45,12 +53,33 @@
     EXPECT_EQ(Form().History().UndoSteps(), steps);
     HintKey();
     EXPECT_EQ(Status(), "Hint: struck 3 from row 5, column 6");
-    // Square row 5, column 6 is 4 * 9 + 5 = 41; with digit index 2 (the 3) its button is 41 * 9 +
-    // 2 = 371.
-    EXPECT_FALSE(Window->CandidateButton((4 * 9 + 5) * 9 + 2)->isVisible());
+    EXPECT_FALSE(KiteCandidateShows());
     EXPECT_EQ(Form().History().UndoSteps(), steps + 1);
-    Press(0, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Window->CandidateButton((4 * 9 + 5) * 9 + 2)->isVisible());
+    UndoKey();
+    EXPECT_TRUE(KiteCandidateShows());
+}
+
+TEST_F(WindowHintTest, AHintThatOnlyShowsKeepsTheRedoOfAStrike)
+{
+    StartAtTricky();
+    const std::size_t steps = Form().History().UndoSteps();
+    for (int press = 0; press < 4; ++press)
+        Click(Window->HintButton());
+    ASSERT_FALSE(KiteCandidateShows());
+    UndoKey();
+    ASSERT_TRUE(KiteCandidateShows());
+    EXPECT_EQ(Form().History().UndoSteps(), steps);
+    EXPECT_EQ(Form().History().RedoSteps(), 1U);
+    // The ladder starts again on the board put back; its first rung changes nothing there, so it
+    // is no new step and must not drop the redo.
+    HintKey();
+    EXPECT_EQ(Status().rfind("Hint: look for a digit with two places", 0), 0U) << Status();
+    EXPECT_EQ(Form().History().RedoSteps(), 1U);
+    EXPECT_TRUE(KiteCandidateShows());
+    RedoKey();
+    EXPECT_FALSE(KiteCandidateShows()) << "the strike is done again";
+    EXPECT_EQ(Form().History().UndoSteps(), steps + 1);
+    EXPECT_EQ(Form().History().RedoSteps(), 0U);
 }
 
 TEST_F(WindowHintTest, MarksAreDrawnDashedAndGoWithTheNextCommand)
